When a run with generated stream records goes wrong, nothing tells which records were made. This hurts most for the hostile ones, whose bytes are random and whose size and extra words may lie. I want an opt-in trace: with VCAM_TRACE_RECORDS set in the environment, each record made here is described in one line on standard error. The line gives its kind, its true length and its first bytes, and, where the record is long enough for a header, its size, type and extra words. Without the variable, nothing is printed, and the records themselves stay the same either way.

The functions here fill a byte vector and return it, and none of them says anything about what it made. For a record such as `aacRecord(rate)` that is tolerable, because the call itself tells most of the story. For `hostileRecord` it is not. The size word is either the true size or one more, the extra word is either the whole size or zero, and each choice comes from a draw of `random()`. Once the datagram is gone, the only way to learn which combination it was is to replay the generator.

The intruder and the random life both call `hostileRecord` with a generator, and the stage passes its own `extra` to `audioRecord`, so the interesting inputs come from several places. I could print at each of those callers, but they receive only a vector and would each have to take the header apart again. The builder knows the kind of record, and the offsets are already in use here, so this is the right place for the description.

I also consider printing from `newRecord`, since sound records go through it. That is too early: when `newRecord` returns, the codec word, the rate and the extra word are still unset, so the trace would show a half-built record. Therefore a small `trace` helper takes the kind and the finished record, and each builder calls it after its last field is written. In `hostileRecord` the call stands after the block that overwrites the header words, so that records too short for that block are described as well.

One existing shortcut gets in the way. `lawRecord` starts from `plainRecord()` and then sets the law, the channels and the flag. If `plainRecord` traces, every law record produces two lines, and the first one claims a plain record that nobody receives. I move the shared start into an internal `g711Conf`, which makes the `CONF` record and sets the codec word. Both public functions begin from it and trace once, under their own name. The bytes they return are the same as before.

The output has to be opt-in. A run makes many records, and a test may well look at standard error, so printing by default would be both noisy and risky. An environment variable fits because the function signatures need not change and no caller has to pass anything. `VCAM_TRACE_RECORDS` is looked up at the first record and the answer is kept in a static, so setting the variable later in the same process has no effect. Any value switches the trace on, even an empty one, because the check is only for presence.

Take `hostileRecord` returning 100 bytes for which the size word lies and the extra word is the whole size. Under the present lines the caller gets the vector and nothing is written. Under the new lines, with the variable set, the line begins `vcam record: hostile, 100 bytes, size word 101, type G711, extra word 100:` and the bytes follow, starting with `65 00 00 00 47 37 31 31`. The lie is plain from comparing 100 bytes with the size word 101, and the excessive extra word stands beside it.

A sound record reads the same way. `audioRecord` with 640 payload bytes and an extra of 4 has 44 + 4 + 640 = 688 bytes, so its line begins `vcam record: audio, 688 bytes, size word 688, type G711, extra word 4:` and its first byte is `b0`. `lawRecord(Law::a)` gives `vcam record: alaw, 64 bytes, size word 64, type CONF, extra word 0:` and then all 64 bytes, in which the law and the flag can be read. Today neither call leaves any mark.

Short records need care. The extra word ends at byte 44, which is `recordBody`, so the helper reads the header words only if the record has at least that many bytes. A hostile record of 3 bytes gets its length and its three bytes, and an empty one gives `vcam record: hostile, 0 bytes:` with nothing after the colon. For long records I stop at `g711ConfSize` bytes. That covers a `CONF` record of any kind made here completely, and it keeps a long audio record from flooding the terminal.

Two properties must hold for the trace to be trustworthy. First, it must not disturb what it observes: `trace` takes the record by const reference and never touches the generator, so a given seed yields the same datagrams with and without the variable. Second, senders may run on several threads, so I build the whole line in a string stream and hand it to `std::fputs` in a single call, rather than printing it piece by piece.

A test should pin down that two generators with the same seed give equal hostile records with the trace on and off. Because the variable is read once, that takes two processes. With the variable set, it should also check that a law record yields exactly one line, that an empty record is described without reading past its end, and that the size word in the line is the one in the record, not the true length. Without the variable, standard error should stay empty.

@@ -2,14 +2,20 @@
  * Builds stream records as byte vectors: each begins with a size word and a type word written by
  * newRecord, and codec or audio fields go at offsets named in src/voxo/stream_record.h. Codec
  * records describe what follows, audio records carry payloads, and hostileRecord makes random
- * datagrams, some with lying header fields.
+ * datagrams, some with lying header fields. With VCAM_TRACE_RECORDS set in the environment, each
+ * record made is also described in a line on standard error.
  */
 #include "vcam/sender/stream_records.h"
 
 #include "src/voxo/stream_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,19 +30,52 @@
     return record;
 }
 
-} // namespace
-
-StreamRecord plainRecord() {
+// The start of every CONF record for G711. The flag is still 0, which means plain 8000 Hz.
+StreamRecord g711Conf() {
     StreamRecord record = newRecord(g711ConfSize, codeConf);
     setRecordWord(record.data(), recordCodecWord, codeG711);
     return record;
 }
 
+// Describes a finished record on standard error if VCAM_TRACE_RECORDS is set, which is looked up
+// once: the true length, the header words if the record is long enough for them, the first bytes.
+void trace(const char *kind, const StreamRecord &record) {
+    static const bool wanted = std::getenv("VCAM_TRACE_RECORDS") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    std::ostringstream line;
+    line << "vcam record: " << kind << ", " << record.size() << " bytes";
+    if (record.size() >= recordBody) {
+        line << ", size word " << recordWord(record.data(), recordSizeWord) << ", type "
+             << std::string(record.begin() + recordTypeWord, record.begin() + recordCodecWord)
+             << ", extra word " << recordWord(record.data(), recordExtraWord);
+    }
+    // Enough for the whole of any CONF record made here.
+    const std::size_t shown = std::min<std::size_t>(record.size(), g711ConfSize);
+    line << ':' << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < shown; ++at) {
+        line << ' ' << std::setw(2) << static_cast<unsigned>(record[at]);
+    }
+    line << '\n';
+    // In one call, so that the lines of several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
+
+StreamRecord plainRecord() {
+    StreamRecord record = g711Conf();
+    trace("plain", record);
+    return record;
+}
+
 StreamRecord lawRecord(Law law) {
-    StreamRecord record = plainRecord();
+    StreamRecord record = g711Conf();
     setRecordWord(record.data(), g711LawWord, law == Law::a ? codeAlaw : codeUlaw);
     setRecordWord(record.data(), g711ChannelsWord, 1);
     setRecordWord(record.data(), g711FlagWord, 1);
+    trace(law == Law::a ? "alaw" : "ulaw", record);
     return record;
 }
 
@@ -46,6 +85,7 @@
     setRecordWord(record.data(), recordCodecWord, codeAac);
     setRecordWord(record.data(), aacChannelsWord, 1);
     setRecordWord(record.data(), aacRateWord, rate);
+    trace("aac", record);
     return record;
 }
 
@@ -53,6 +93,7 @@
     StreamRecord record = newRecord(amrRateWord + sizeof rate, codeConf);
     setRecordWord(record.data(), recordCodecWord, codeAmr);
     setRecordWord(record.data(), amrRateWord, rate);
+    trace("amr", record);
     return record;
 }
 
@@ -62,11 +103,14 @@
     StreamRecord record = newRecord(recordBody + extra + payload.size(), codeG711);
     setRecordWord(record.data(), recordExtraWord, extra);
     std::copy(payload.begin(), payload.end(), record.begin() + recordBody + extra);
+    trace("audio", record);
     return record;
 }
 
 StreamRecord unknownRecord() {
-    return newRecord(recordBody, codeUnknown);
+    StreamRecord record = newRecord(recordBody, codeUnknown);
+    trace("unknown", record);
+    return record;
 }
 
 StreamRecord hostileRecord(std::mt19937 &random) {
@@ -89,5 +133,6 @@
         setRecordWord(record.data(), recordTypeWord, codeG711);
         setRecordWord(record.data(), recordExtraWord, random() % 2 == 0 ? size : 0);
     }
+    trace("hostile", record);
     return record;
 }
